A reference field can be written as plain text, such as a PATH, a PATH#TYPE or an asset's NAME, but a list of references cannot. Text put into one element, or into an array given for the whole list, reaches the field codec as a bare string. Lists of objects, components and assets, including lists of such lists, should accept the same text as a single reference, and a refusal should carry the position of the bad element. Following an empty element of a reference list should also report that it refers to nothing, instead of claiming that a field is missing.

The conversion from text to a reference happens in `loadForm`, and its first line decides the matter: any value that is not a string is returned unchanged. When the field is a list, the value is an array, so `loadForm` returns it before it looks at the kind at all. Even without that early return, the switch only knows `ObjectRef`, `ComponentRef` and `AssetRef`, and `List` falls to the default branch.

Writing a single element ends in the same place. In `walkFields` the last step reads the whole field, puts the new value into the copy and hands that copy to `slot.write`. Take a `targets` field of type `list<Lamp>` that holds `[{"ref":"Yard/A","component":"Lamp"}, null]`, and write the text `Yard/B` to `targets[1]`. The slot then receives `[{"ref":"Yard/A","component":"Lamp"}, "Yard/B"]`, which is an array, so the string stays a string.

The comment on `loadForm` says that references given as text become the form the codecs read, so a bare string is not in that form. The element codec therefore probably refuses it. The same text written to a single `Lamp` field becomes `{"ref":"Yard/B","component":"Lamp"}` and works. Someone who writes values by hand has no reason to expect that difference.

To fix this I need to know what a list's elements are. `FieldInfo` has no element kind, only `kind` and `typeName()`, and the list codec builds its type name from the element's, as in `list<Lamp>`. So `referenceIn` peels the `list<` and `>` pairs, counts them as `depth`, and classifies what is left. `GameObject` means an object reference, and any other name is looked up in `TypeRegistry`, where `isComponent` and `isAsset` give the answer. A dedicated member on `FieldInfo` would be more direct, but it belongs to the reflection header, and the type name already carries the information.

Text must not be converted by guessing from the value. A `list<string>` that contains `Yard/B` is ordinary text and has to stay so. With `referenceIn`, `string` is presumably not a registered type, so the field yields nullopt and `loadForm` returns the value as it came. The same holds for lists of numbers and vectors.

The second obstacle is `referenceValue`, which takes a `FieldInfo` and asks it for `typeName()` when a component is named by a bare PATH. For an element that would give `list<Lamp>` instead of `Lamp`. I cannot build a temporary `FieldInfo` for the element either, because `typeNameOf` is a plain function pointer and cannot hold a name found at run time. So the body becomes `referenceForm`, which takes the small `HeldRef` struct with a kind and a type name.

`referenceValue` keeps its signature and passes on the field's own kind and type name. The inspector calls it directly with a field and a text, so it should get the same answers as before. Keeping one body also means that a list element and a single reference are held to the same rules, including the refusal of `#` for object references. The definition stays where it is and is declared ahead of its first use, which avoids moving the whole block.

`convertTexts` does the actual work and recurses by `depth`. While lists remain, it converts each element of an array, and at depth 0 it converts a string and returns anything else as it is. In the example above, the first element is already an object and passes through, while `Yard/B` becomes `{"ref":"Yard/B","component":"Lamp"}`. Null elements pass through too, so an element can still be cleared, and one array may mix the forms.

If a list field, or an inner list, is given something other than an array, `convertTexts` leaves it alone. A lone string written to `targets` is therefore not turned into a list of one element. The list codec expects an array and should go on refusing it with its own message, which is clearer than anything I could say at this point.

Errors need their position. `ReflectError` has a `pointer`, and the list codec already prefixes the element's index as an error travels outwards, so `convertTexts` does the same. For a `list<GameObject>` written as `["Yard/A", "Yard/B#Lamp"]`, the second text is refused with "an object reference is a PATH, without '#'" and the pointer is `/1`. In a list of lists the indexes combine, for example to `/1/2`. Callers that only take `what()` get the reason without the index. The conversion also finishes before `field->set` is called, so a refused text leaves the field as it was.

There is a related flaw when a path goes on through a list element. For a single reference with no target, `walkFields` stops with "refers to nothing". The check tests only the three reference kinds, however, so an empty element of a list gets past it and is searched by key. Reading `targets[1].speed` while that element is null then reports "'targets' has no 'speed'", which sends the reader looking for a misspelt field.

With `referenceIn` available, the check can cover elements as well. It requires that the step has as many indexes as the field has lists, so that the node really is one reference, and for lists it also requires the node to be null. The null test matters because `referent` is not asked when there are two or more indexes. A live reference inside a list of lists therefore also arrives here, and calling it empty would be wrong. It keeps its present result. For single references `depth` is 0 and the condition holds exactly where it did. An empty element is probably saved as null, which is worth confirming in the codec.

References inside structs are a different matter: the type name of a struct does not lead to its field table, so `referenceIn` cannot see into it, and such values pass through unchanged. A struct that shared its name with a registered component would be misread, but a string is not a valid struct value anyway. The cost is one registry lookup per write to a list, and one more where a path goes on below a field without a live reference, which does not matter for writes made by people, scenes and scenarios.

Tests should write `targets[1]` as text and read back both elements, then write the whole list as an array that mixes text, an object form and null. They should also cover a `PATH#TYPE` element, a list of assets, and a `list<string>` whose text looks like a path and must come back unchanged. A refused element should leave the list as it was, and through `FieldSlot::write` the `pointer` should name its index. Finally, reading through an empty element should give "'targets' refers to nothing", while reading through a live one should still reach the target's field.

@@ -3,8 +3,8 @@
  * evaluator looks the object up with find_, then either handles an object property directly or
  * gets a field table from startFields() and follows the steps with walkFields(). Fields are
  * reached through a FieldSlot, which refuses writes to read-only ones and converts references
- * given as text. The helpers report failure by throwing, and the evaluator's public methods turn
- * the exception into the error text and an empty or false result.
+ * given as text, in lists too. The helpers report failure by throwing, and the evaluator's public
+ * methods turn the exception into the error text and an empty or false result.
  */
 #include "engine/core/value_evaluator.h"
 
@@ -33,23 +33,74 @@
   void* self;
 };
 
-// References given as text (a PATH, PATH#TYPE or an asset's NAME) become the form the field
-// codecs read; any other value is already in it.
-Json loadForm(const FieldInfo& field, const Json& v) {
-  if (!v.is_string()) return v;
+// What a reference field holds: one reference, or lists of them.
+struct HeldRef {
+  FieldKind kind;
+  std::string type;       // of a single reference: "GameObject", "Lamp"
+  std::size_t depth = 0;  // the lists around it: 1 for list<Lamp>
+};
+
+// Nullopt for a field that is neither a reference nor a list of them.
+std::optional<HeldRef> referenceIn(const FieldInfo& field) {
   switch (field.kind) {
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
-    case FieldKind::AssetRef: {
-      std::string error;
-      auto form = referenceValue(field, v.get<std::string>(), error);
-      if (!form) throw ReflectError(error);
-      return *form;
-    }
-    // Strings for other kinds pass through untouched, so ordinary text is never parsed as a path.
+    case FieldKind::AssetRef:
+      return HeldRef{field.kind, field.typeName()};
+    case FieldKind::List:
+      break;
     default:
-      return v;
-  }
+      return std::nullopt;
+  }
+  // A list tells its elements by type name alone: list<list<Lamp>> is peeled down to Lamp.
+  constexpr std::string_view prefix = "list<";
+  std::string type = field.typeName();
+  std::size_t depth = 0;
+  while (type.starts_with(prefix) && type.ends_with('>')) {
+    type = type.substr(prefix.size(), type.size() - prefix.size() - 1);
+    ++depth;
+  }
+  if (type == "GameObject") return HeldRef{FieldKind::ObjectRef, type, depth};
+  const TypeInfo* info = TypeRegistry::instance().find(type);
+  if (info && info->isComponent) return HeldRef{FieldKind::ComponentRef, type, depth};
+  if (info && info->isAsset) return HeldRef{FieldKind::AssetRef, type, depth};
+  return std::nullopt;
+}
+
+// The JSON form of one reference given as text; defined beside referenceValue.
+std::optional<Json> referenceForm(const HeldRef& ref, std::string_view text, std::string& error);
+
+// Converts the texts that lie `depth` lists down in `v`.
+Json convertTexts(const HeldRef& ref, std::size_t depth, const Json& v) {
+  if (depth > 0) {
+    // Something else where a list belongs is left for the codec to refuse.
+    if (!v.is_array()) return v;
+    Json out = Json::array();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      try {
+        out.push_back(convertTexts(ref, depth - 1, v[i]));
+      } catch (ReflectError& e) {
+        // The index goes in front, as the list codec does it.
+        e.pointer = "/" + std::to_string(i) + e.pointer;
+        throw;
+      }
+    }
+    return out;
+  }
+  if (!v.is_string()) return v;
+  std::string error;
+  const auto form = referenceForm(ref, v.get<std::string>(), error);
+  if (!form) throw ReflectError(error);
+  return *form;
+}
+
+// References given as text (a PATH, PATH#TYPE or an asset's NAME), alone or in lists, become the
+// form the field codecs read; any other value is already in it.
+Json loadForm(const FieldInfo& field, const Json& v) {
+  const std::optional<HeldRef> ref = referenceIn(field);
+  // Values of other fields pass through untouched, so ordinary text is never parsed as a path.
+  if (!ref) return v;
+  return convertTexts(*ref, ref->depth, v);
 }
 
 // An object property lives in the Transform's table or the GameObject's.
@@ -105,6 +156,7 @@
   Json* node = element(&whole, step);
   if (last) {
     if (!value) return *node;
+    // A reference put into a list as text is still text here; the slot converts it.
     *node = *value;
     slot.write(whole, refs);
     return Json();
@@ -127,8 +179,10 @@
     return walkFields({type, target}, steps, i + 1, value, refs);
   }
   // An empty reference has to stop here, or its JSON form would be searched by key like a struct.
-  if (field.kind == FieldKind::ObjectRef || field.kind == FieldKind::ComponentRef ||
-      field.kind == FieldKind::AssetRef)
+  // A list element must be null to count as empty, because a live reference in a list of lists
+  // comes this far too.
+  const std::optional<HeldRef> ref = referenceIn(field);
+  if (ref && ref->depth == step.indices.size() && (ref->depth == 0 || node->is_null()))
     throw NotFound("'" + step.name + "' refers to nothing");
   // Structs, maps and list elements: by key, inside the JSON value.
   for (std::size_t k = i + 1; k < steps.size(); ++k) {
@@ -185,14 +239,15 @@
   field->set(self, loadForm(*field, value), refs);
 }
 
-std::optional<Json> referenceValue(const FieldInfo& field, std::string_view text,
-                                   std::string& error) {
+namespace {
+
+std::optional<Json> referenceForm(const HeldRef& ref, std::string_view text, std::string& error) {
   // Any text is accepted as an asset name here, without parsing or a check that such an asset
   // exists.
-  if (field.kind == FieldKind::AssetRef) return Json{{"asset", std::string(text)}};
+  if (ref.kind == FieldKind::AssetRef) return Json{{"asset", std::string(text)}};
   const auto path = parseValuePath(text, error, PathShape::Component);
   if (!path) return std::nullopt;
-  if (path->onComponent() && field.kind == FieldKind::ObjectRef) {
+  if (path->onComponent() && ref.kind == FieldKind::ObjectRef) {
     error = "an object reference is a PATH, without '#'";
     return std::nullopt;
   }
@@ -201,11 +256,18 @@
     return std::nullopt;
   }
   Json form = {{"ref", path->object}};
-  // A bare PATH takes the component type from the field: "Arm" for a field whose typeName() is
-  // Lamp becomes {"ref":"Arm","component":"Lamp"}.
-  if (field.kind == FieldKind::ComponentRef)
-    form["component"] = path->onComponent() ? path->type : field.typeName();
+  // A bare PATH takes the component type from the field: "Arm" for a Lamp field, or for an element
+  // of a list<Lamp>, becomes {"ref":"Arm","component":"Lamp"}.
+  if (ref.kind == FieldKind::ComponentRef)
+    form["component"] = path->onComponent() ? path->type : ref.type;
   return form;
+}
+
+}  // namespace
+
+std::optional<Json> referenceValue(const FieldInfo& field, std::string_view text,
+                                   std::string& error) {
+  return referenceForm(HeldRef{field.kind, field.typeName()}, text, error);
 }
 
 std::optional<Json> ValueEvaluator::read(const ValuePath& p, std::string& error) const {
